Once a recording's file writes have moved to the writer thread, nothing limits how many buffers wait for the disk. If the disk stalls, the server's memory grows for as long as events keep arriving. Please give that backlog a limit of about 64 MiB. Past the limit the recording should stop as it does after a failed write: one "Recording stopped" warning, later events dropped, and the failure reported at the end. The main loop must still never wait for the disk. Lines handed over before the stop should still reach the file, without a gap.

With a writer thread running, `hand_over_or_stop` moves the whole buffer into the channel with `to_writer_.send` and reserves a fresh one. Nothing in that branch looks at how many buffers the thread still has to write. The comment there says that the loop never waits for the file, so the channel is probably unbounded. I still have to check that in the channel's own header, but `make_channel` is called without a capacity, which points the same way.

On a healthy disk this does no harm, because the thread empties the channel as fast as the loop fills it. The trouble starts when a single write hangs, for example on a sleeping external drive or a network mount that has gone away. The thread then sits inside `write_or_stop`, no error comes back, `failed` stays false, and the loop keeps handing over buffers.

A rough example shows the scale. Assume 2000 lines per second of 130 bytes each, which is 260 kB/s. `kBufferSize` is 8192, so that makes about 32 buffers per second, and each one has reserved `kBufferSize * 2`, or 16 KiB. Under the present lines a stalled disk therefore costs roughly half a megabyte per second, or close to 2 GB after an hour. The user learns nothing of it, since no write has failed yet.

I see three ways to react at a limit. The loop could block until the thread catches up, but keeping the loop off the disk is the whole reason for the thread. Events could be dropped until there is room again, but that leaves a hole in the middle of the file that no line marks, and marking it would need a new kind of line in the stored format. The third way is to stop the recording, and the program already knows how to do that after a failed write.

I choose to stop. The paths for it exist: `failed` makes the recorder drop events, `failure` holds the text, and `finish_recording` returns it. The main loop already passes its recorder to `finish_recording`, so it needs no new handling for this case.

The limit should count buffers rather than bytes of text. A buffer handed over by the 500 ms flush may hold one short line and still occupy its full reservation, so a sum of text sizes would badly understate the memory in use. I set the budget at 64 MiB and divide it by `Recorder::kBufferSize * 2`, which gives 4096 buffers. A buffer that had to grow for one very long line takes somewhat more than its share, which is acceptable for a limit that is approximate by nature.

In the example above, 4096 buffers are used up after about two minutes of complete stall. That is long enough to ride out a drive spinning up or a burst of other disk traffic, and 64 MiB is an amount that a desktop machine can spare. In a quiet session with about two flushes per second, the same limit lasts for more than half an hour.

The count lives in `File`, because the recorder and the thread already share that object. The loop adds one before it sends a buffer, and the thread subtracts one after the write of that buffer is over, so a write that hangs counts as part of the backlog. Only the loop adds, so a separate check and addition cannot overshoot: in between, the count can only fall. Relaxed ordering is enough, since the count protects no other data and the buffers travel through the channel.

There is one trap in reusing `stop` for this. At present `write_or_stop` returns early when `failed` is set. If the overrun simply raised that flag, the thread would throw away all 4096 buffers that are waiting, although the disk may recover a second later and take them. The user would lose the last minutes before the stop for no reason.

So two facts that are one flag today have to be separated. `failed` keeps its meaning for the loop: the recording is over and events are dropped. A new member, `broken`, says that a write has failed and the file takes nothing more, and `write_or_stop` asks only that. It can be a plain `bool`, because only the thread that does the writing touches it, and starting the thread orders any earlier access by the loop before those of the thread.

With that split, `stop` can be reached twice. The loop may stop the recording for an overrun, and the thread may then hit a full disk while it works through the backlog. The present `stop` would log a second warning and overwrite the text. I make it return when a failure is already stored, with the check under the mutex so that two simultaneous calls have one winner. The warning is still logged before the flag is raised, as now, so whoever sees the failure through the flag can rely on the warning having been issued.

For the text I use `system_text(ENOBUFS)`. The recorder's header promises the system's wording for a failure, and "cannot write" followed by the path goes over exactly such a text. The wording "No buffer space available" is terse, but it is accurate and distinct from the texts for a full disk or an I/O error. A sentence of my own would read better, yet it would break that promise.

The buffer that cannot be handed over is cleared, and `finish_recording` goes on skipping leftover lines once `failed` is set. Both matter for the shape of the file: lines written after a dropped buffer would follow a gap that no reader could detect. Finishing still joins the thread first, so it waits for the backlog to be written, and on a disk that never recovers it still waits as it does today. The limit only caps how much there is to wait for. Without a writer thread nothing changes, because each write happens on the spot and no backlog can form.

A test can record into a named pipe whose reader opens it but does not read, start the thread, and write events until `failure()` returns a text. It should check that this happens after a finite number of events and that the text is the one for `ENOBUFS`. Then it should drain the pipe from another thread, call `finish_recording`, expect an error, and check that the lines read are whole and consecutive from the start event onwards. A second case should let the pipe's reader go away after the overrun and check that the reported text is still the first one.

@@ -4,8 +4,11 @@
  * appends lines to an in-memory buffer; when the buffer reaches kBufferSize, or when 500 ms have
  * passed since the last flush, the buffer goes either through a channel to a writer thread (once
  * write_off_thread has started one) or straight to the file. The recorder and that thread share
- * one File through a shared pointer; the first failed write sets its atomic flag and failure text,
- * and from then on every event is dropped. start_recording picks an unused name under
+ * one File through a shared pointer; the first failure sets its atomic flag and failure text, and
+ * from then on every event is dropped. A failure is either a failed write, after which nothing more
+ * reaches the file, or an overrun, when the writer thread has fallen kMaxBacklog buffers behind:
+ * the buffers it was handed before are then still written, so the file holds every line up to the
+ * stop and no gap. start_recording picks an unused name under
  * "recordings", and finish_recording joins the thread, writes what is left, closes the file and
  * returns the first failure.
  */
@@ -35,6 +38,12 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 // A UI recording looks for a free name this many times before giving up.
 constexpr int kNameAttempts = 1000;
+// The memory that buffers waiting for the writer thread may take while the disk lags behind. At
+// 250 kB of lines per second this rides out a stall of about two minutes.
+constexpr size_t kBacklogBytes = size_t{64} * 1024 * 1024;
+// The same limit as a number of buffers. Each counts with the kBufferSize * 2 bytes it reserves,
+// not with its text: one handed over by the 500 ms flush takes all of them for a single line too.
+constexpr size_t kMaxBacklog = kBacklogBytes / (Recorder::kBufferSize * 2);
 
 spdlog::logger& recording_log() {
   static const auto logger = log::get("motion_tracker_server::recording");
@@ -272,22 +281,44 @@
     return std::nullopt;
   }
 
-  // Writes `lines` unless the recording already stopped; the first failure stops it (logged once).
+  // Writes `lines` unless an earlier write failed; the first failed write stops the recording.
   void write_or_stop(const std::string& lines) {
-    // Acquire pairs with the release in stop, so a writer that sees the flag also sees the stored
-    // failure.
-    if (failed.load(std::memory_order_acquire)) return;
-    if (auto error = write(lines)) stop(system_text(*error));
-  }
-
-  // May run on the loop thread or on the writer thread; the text is stored under the mutex before
-  // the flag is raised.
+    // `failed` is not asked here: an overrun sets it while the writer thread still holds lines from
+    // before the stop, and those belong in the file.
+    if (broken) return;
+    if (auto error = write(lines)) {
+      broken = true;
+      stop(system_text(*error));
+    }
+  }
+
+  // Counts one more buffer for the writer thread; false, with nothing counted, when kMaxBacklog
+  // buffers already wait. Called on the loop thread only.
+  bool admit() {
+    // Nobody else adds, so between the check and the addition the count can only fall. Relaxed is
+    // enough: the count guards no other data, and the buffers themselves go through the channel.
+    if (backlog.load(std::memory_order_relaxed) >= kMaxBacklog) return false;
+    backlog.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The writer thread's work on one admitted buffer. It counts until its write is over, so a write
+  // that hangs is part of the backlog.
+  void write_admitted(const std::string& lines) {
+    write_or_stop(lines);
+    backlog.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // May run on the loop thread (an overrun, or a write without a writer thread) and on the writer
+  // thread, even on both at once: the first text stays, and only that one is logged.
   void stop(std::string text) {
-    recording_log().warn("Recording stopped: {}", text);
     {
       std::lock_guard lock(mutex);
-      failure = std::move(text);
+      if (failure) return;
+      failure = text;
     }
+    recording_log().warn("Recording stopped: {}", text);
+    // The flag goes up last: whoever sees it finds the text stored and the warning logged.
     failed.store(true, std::memory_order_release);
   }
 
@@ -295,7 +326,13 @@
   // Bytes of the file that hold whole lines: a failed write is cut back to here, so a full disk never
   // leaves a torn last line.
   long long whole_bytes = 0;
+  // The recording has stopped, for a failed write or an overrun: new events are dropped.
   std::atomic<bool> failed{false};
+  // A write failed, so the file takes no more lines. Like whole_bytes it belongs to whichever thread
+  // writes.
+  bool broken = false;
+  // Buffers admitted for the writer thread whose write is not over yet.
+  std::atomic<size_t> backlog{0};
   mutable std::mutex mutex;
   std::optional<std::string> failure;  // under `mutex`
 };
@@ -323,7 +360,7 @@
     // Ends once the recorder has dropped its sender and every chunk handed over is written.
     while (!chunks.closed()) {
       // The one-second wait lets the loop see a closed channel even when no chunk arrives.
-      if (auto chunk = chunks.pop_for(std::chrono::seconds(1))) file->write_or_stop(*chunk);
+      if (auto chunk = chunks.pop_for(std::chrono::seconds(1))) file->write_admitted(*chunk);
     }
   });
   // On failure to_writer_ stays empty, so hand_over_or_stop keeps writing on the caller's thread.
@@ -342,16 +379,24 @@
 
 void Recorder::hand_over_or_stop() {
   if (buffer_.empty()) return;
-  if (to_writer_) {
-    // The whole buffer moves to the thread and a fresh one is reserved, so the loop never waits
-    // for the file.
-    to_writer_.send(std::exchange(buffer_, {}));
-    buffer_.reserve(kBufferSize * 2);
-  } else {
+  if (!to_writer_) {
     // Without a writer thread the write happens here, and a failure stops the recording at once.
     file_->write_or_stop(buffer_);
     buffer_.clear();
-  }
+    return;
+  }
+  if (!file_->admit()) {
+    // The disk is too far behind. Waiting would hold up the loop, and leaving out only this buffer
+    // would put a gap into the file that no line shows, so the recording ends with the last buffer
+    // handed over.
+    file_->stop(system_text(ENOBUFS));
+    buffer_.clear();
+    return;
+  }
+  // The whole buffer moves to the thread and a fresh one is reserved, so the loop never waits for
+  // the file.
+  to_writer_.send(std::exchange(buffer_, {}));
+  buffer_.reserve(kBufferSize * 2);
 }
 
 void Recorder::write(Instant now, const RecordingEvent& event) {
@@ -478,7 +523,9 @@
   recorder.join_writer();
   Recorder::File& file = *recorder.file_;
   std::optional<int> error;
-  // What is left in the buffer is written only while the recording has not failed.
+  // What is left in the buffer is written only while the recording has not failed. That holds for an
+  // overrun too: the thread has then written all it was handed, but the buffer after that was
+  // dropped, and nothing may follow the gap.
   if (!file.failed.load(std::memory_order_acquire)) error = file.write(recorder.buffer_);
   recorder.buffer_.clear();
   // The pointer is taken out of File so its destructor does not close it a second time; a close
